A test or bench installs its own clock with set_source, restores the real one with set_source(nullptr) and then destroys its object. Another thread, such as the frame intake or the event log's writer, may still be inside a call on the replaced clock at that moment, so it reads an object that is gone. The caller cannot tell when destruction is safe. Once set_source returns, no other thread should be using the replaced clock. A short wait there is acceptable, but installing over the real clock must not wait for its sleeps, and set_source called from an event during a pumping sleep must not hang.

The time functions each do the same thing: they load g_source and call a method through the pointer. The load is atomic, so a thread never sees a half-written pointer. The atomic says nothing about what happens after the load, though. Between g_source.load() and the end of the virtual call, the thread holds a bare pointer that nobody else knows about.

set_source only stores a new pointer. It returns at once, whether or not another thread is still working with the previous one. The opening comment says that the installed object must outlive its use here, which puts the duty on the caller. The caller has no way to fulfil it, because nothing reports when that use has ended.

The situation is ordinary in this program. The comments at real() and g_source already say that the frame intake and the event log's writer read the tick, and that they do so while a test installs its clock. The tests and benches install clocks of their own and put the real one back with set_source(nullptr). Those clocks are probably local variables or fixture members, destroyed soon afterwards.

Take a fake clock whose tick is 1000. The intake thread enters tick_ms and loads the address of that clock, then loses the processor. The test calls set_source(nullptr), which returns immediately, and the clock goes out of scope. The intake thread resumes and makes a virtual call on a dead object. It may still get 1000, or garbage, or it may crash.

The cure has to make a call known before it touches the object. I add a small class, SourceCall, that each forwarding function holds for the length of its call. It raises g_installed_calls first and then loads g_source again. The pointer is used only if it is still the one that was read before. If it has changed, the count goes back down and the loop tries again with the new pointer.

The order of those steps is what makes it safe. The count and the pointer both use the default sequentially consistent operations. If the second load still sees the old pointer, the increment came before the exchange in set_source, so the later read of the count there includes that call. If the exchange came first, the second load sees the new pointer and the old object is never touched.

In the same example under the new code, the intake thread raises the count from 0 to 1, confirms the pointer and reads 1000. If set_source(nullptr) runs meanwhile, it exchanges the pointer, finds 1 greater than its own share of 0, and sleeps in steps of 50 microseconds. When the intake thread leaves, the count is 0 and set_source returns. Only then can the test destroy its clock.

A mutex around every call would be simpler to explain, but it does not suit these functions. sleep_plain and sleep_pumping would hold it for the whole sleep, so every other thread's tick would stall behind them. A pumping sleep also runs events that read the time again on the same thread, which would need a recursive lock. A shared lock has the same trouble with nested reads while a writer is waiting.

The real clock is left out of the count. real() never destroys its object, so a call in it needs no protection, and SourceCall finishes after one load and one comparison. It also matters for set_source: installing a test clock while a worker is in a long sleep on the real clock must not wait for that sleep. set_source therefore returns directly when the replaced source is the real one.

The thread that calls set_source may itself be inside the clock that it replaces. A pumping sleep on a test clock runs queued events, and one of them can restore the real clock. Waiting for a count of zero would then hang forever, since the sleep cannot end until the event handler returns. t_installed_calls holds the thread's own share. In this case the count is 1 and the share is 1, so 1 > 1 is false and set_source returns at once. The object must still outlive that outer sleep, and the opening comment now says so.

Both counters have to survive the same exit that real() is written for, where threads still read the tick while statics are being destroyed. A std::atomic<int> and a thread_local int have trivial destructors, so nothing is torn down under those threads. The decrement sits in the destructor of SourceCall, so a source that throws does not leave the count raised and block a later set_source.

There is one count for all installed clocks, not one for each. When one test clock replaces another, set_source may also wait for calls that have already entered the new one. That costs a little time but stays correct, and it avoids allocating a record for each installation whose own lifetime would need the same care. Installing the clock that is already installed retires nothing, so it does not wait.

The new wait brings one obligation. If a test clock's sleep blocks until the installing thread does something after set_source, the two now wait for each other. The same holds for a pumping sleep on a worker whose events need the installing thread. I do not expect a test to rely on that, but the test sources that implement their own sleep should be checked. tick_is_monotonic only compares the pointer and never follows it, so it needs no protection.

A test should install a source whose tick_ms blocks until it is released, enter it from a second thread and call set_source(nullptr) from a third. It should check that set_source has not returned before the release and does return after it. A second case should restore the real clock from an event queued before sleep_pumping on a fake clock and check that the sleep completes. A third should install a fake clock while another thread is in a long plain sleep on the real one and check that set_source returns well before that sleep ends.

@@ -2,8 +2,10 @@
  * The time and sleep functions forward to whichever Source is installed, so callers read time
  * through one pointer that a test can swap. The real source takes its tick from the steady clock
  * and its date from Qt's local time. The fake one keeps a tick and an offset from a base date, and
- * advance() moves both together. The installed object stays the caller's and must outlive its use
- * here.
+ * advance() moves both together. The installed object stays the caller's. It may be destroyed once
+ * set_source() has put another in its place, because that call waits until no other thread is still
+ * inside the old one. The exception is a set_source() made by an event that a pumping sleep runs:
+ * it cannot wait for the sleep around it, so the object must outlive that sleep as well.
  */
 #include "platform/clock.h"
 
@@ -76,6 +78,52 @@
 // Read by those threads while a test installs its clock.
 std::atomic<Source*> g_source{&real()};
 
+// Calls under way in installed clocks, over all threads. Calls in the real clock are not counted:
+// it is never destroyed, so set_source need not wait for one of its sleeps.
+std::atomic<int> g_installed_calls{0};
+// This thread's share of them. It passes 1 when a pumping sleep runs an event that reads the time.
+thread_local int t_installed_calls = 0;
+
+// The source for one call, held until the call returns so that set_source can wait for it.
+class SourceCall {
+  public:
+    SourceCall() : source_(g_source.load()) {
+        while (source_ != &real()) {
+            // Counted first and checked second: if the pointer is still the same, set_source has
+            // yet to replace it and will see this call in the count.
+            g_installed_calls.fetch_add(1);
+            Source* const current = g_source.load();
+            if (current == source_) {
+                ++t_installed_calls;
+                counted_ = true;
+                return;
+            }
+            // Replaced in between: the old source may be gone, so it is left untouched.
+            g_installed_calls.fetch_sub(1);
+            source_ = current;
+        }
+    }
+    ~SourceCall() {
+        if (!counted_) return;
+        --t_installed_calls;
+        g_installed_calls.fetch_sub(1);
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    Source* operator->() const { return source_; }
+
+  private:
+    Source* source_;
+    bool counted_ = false;
+};
+
+// Returns once no other thread is inside an installed clock. This thread's own calls cannot end
+// while it waits here, so they are left out.
+void wait_for_other_calls() {
+    while (g_installed_calls.load() > t_installed_calls) QThread::usleep(50);
+}
+
 }  // namespace
 
 int64_t Source::uptime_ms() {
@@ -87,19 +135,23 @@
 }
 
 int32_t tick_ms() {
-    return g_source.load()->tick_ms();
+    const SourceCall source;
+    return source->tick_ms();
 }
 bool tick_is_monotonic() {
     return g_source.load() == &real();
 }
 bool tick_is_servers() {
-    return g_source.load()->servers_clock();
+    const SourceCall source;
+    return source->servers_clock();
 }
 int64_t uptime_ms() {
-    return g_source.load()->uptime_ms();
+    const SourceCall source;
+    return source->uptime_ms();
 }
 DateTime now() {
-    return g_source.load()->now();
+    const SourceCall source;
+    return source->now();
 }
 int32_t local_ms_since_midnight() {
     const DateTime d = now();
@@ -107,20 +159,28 @@
     return ((d.hour * 60 + d.minute) * 60 + d.second) * 1000 + d.millisecond;
 }
 void sleep_plain(int32_t ms) {
-    g_source.load()->sleep(ms, false);
+    const SourceCall source;
+    source->sleep(ms, false);
 }
 void sleep_pumping(int32_t ms) {
-    g_source.load()->sleep(ms, true);
+    const SourceCall source;
+    source->sleep(ms, true);
 }
 void pump_events() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 int32_t timer_delay(int32_t ms) {
-    return g_source.load()->timer_delay(ms);
+    const SourceCall source;
+    return source->timer_delay(ms);
 }
 void set_source(Source* source) {
     // The pointer is never null, so the functions above use it unchecked.
-    g_source = source ? source : &real();
+    Source* const next = source ? source : &real();
+    Source* const old = g_source.exchange(next);
+    // The real clock is never destroyed, and installing the same clock again retires nothing.
+    if (old == &real() || old == next) return;
+    // The caller may destroy the old clock as soon as this returns.
+    wait_for_other_calls();
 }
 
 FakeClock::FakeClock() {
